The code that prepares the network benchmark is harder to read than its work requires. Filling a line's nodes and building the plain graph use index loops although they only visit each element. The random joints and the stored links go through long chains of subscripts and casts. A node's record is written by looping over a list of cast values, and the count of reached nodes repeats its lookups. Please make these places say directly which line, node or field they handle. The networks, records, graph and counters must stay exactly as they are, so that measurements remain comparable.

The places I want to change all handle a network made of levels, lines and nodes, and they all bury that under access mechanics. To store a link, the `link` lambda writes `net.Levels[from.Level][size_t(from.Comm)].Nodes[size_t(from.Node)].Links`, although the caller already passes a complete `TPlace`. The reader has to decode three subscripts and two casts to learn that this means "the node at that place". Nothing is computed wrongly. The cost is in reading, and in how easily an index goes wrong in the next change.

The first step is to let the plan answer the two questions that are asked of it repeatedly. `TNetworkPlan` gets `Node`, which takes a `TPlace` and returns the planned node, and `Length`, which returns the number of nodes of a line. `TPlace` has to be declared before the plan for that, so it moves up together with its comment. The reason given in the comment still holds: places stay indices because the vectors grow while the plan is made.

Returning a reference from `Node` raises the question of lifetime, for exactly that reason. Adding another line to a level can move the vector's storage, so a reference that is held across that step dangles. The `link` lambda uses the reference only within one statement, to push one link, so it is safe. I state the limit in a comment beside the function, because a later caller could be tempted to keep the reference.

I considered storing pointers in `TPlace` instead, which would remove the subscripts altogether. That contradicts the comment on the struct and breaks as soon as a level reallocates. I also considered unsigned indices to avoid the casts, but `TMapCommLink` stores `int32_t` fields, and `feed` uses -1 to mean that there is no feed yet. Keeping signed indices and confining the casts to small functions is the smaller and safer step.

The loop that fills a line's nodes counts `k` from 0 to `n` only to fetch `comm.Nodes[size_t(k)]`. Directly before it, `comm.Nodes` is resized to `n`, so a range-based `for` visits the same nodes in the same order. That order matters, because every node draws its coordinates, its conducting flag and its passive colour from the shared generator. For a line of 50 nodes, both forms visit nodes 0 to 49 and make the same sequence of draws.

The joints between lines need the length of some other line three times: for the junction, for the AND link into the level below, and for the end of the trunk. Each time the present code takes the line from a vector, asks for its size and casts the result to `int`. With `Length`, the junction reads `pick(net.Length(l, p))` and the feed ends at `net.Length(l, trunk) - 1`. For a trunk of 500 nodes the feed is node 499 under both forms. The local reference `below` has no other use, so it goes.

One detail of the AND link deserves care. Its call has one `pick` in each of two separate arguments, and the language does not fix which argument is evaluated first. I keep both draws where they are, inside the same two arguments, and replace only the expression that gives the length. Imposing an order would be a change of its own, since it could produce a different network from the same seed with some compilers, and this task asks for unchanged networks.

In the node record, nine values are put into a braced list, cast to `uint32_t` where needed, and written by a loop. The list hides which value has which type: X and Y are signed but appear as casts, and -1 appears as `0xFFFFFFFFu`. Each link's four fields get a second loop of the same kind. Looping over a list made on the spot saves a few lines but tells the reader nothing, because the fields are not alike and their order is the whole point.

I therefore write the fields one per statement, with `WriteI32` for the signed ones and `WriteU32` for the others. `WriteI32` passes its value, cast to `uint32_t`, to `WriteU32`, so the bytes are identical. Take a node at 7, 9 with the default flags 0x60 and one OR link. Under both forms its body is the nine words 7, 9, 0x60, 0xFFFFFFFF, 0xFFFFFFFF, 0, active colour, passive colour and 1, followed by four words for the link. That makes 52 bytes, which agrees with the documented size of 36 plus 16 per link.

The second pass of the plain graph uses `c` and `k` to fetch the line and the node, and then to rebuild the node's number as `first[l][c] + int32_t(k)`. The first pass gives each line the running total of the sizes before it, and the second pass walks levels, lines and nodes in the same order. A plain counter therefore yields the same numbers. With three lines of 50 nodes on the lowest level, node 7 of the third line is 100 + 7 = 107 by the present formula, and the counter also stands at 107 when it gets there.

The counter has to advance before anything can leave the loop body early. A node that does not conduct reaches `continue`, and an increment at the end of the body would be skipped for it, which would shift every later number. I take the number and advance in one step, `const int32_t self = number++`, as the first statement of the body. The table `first` remains necessary, because a link can lead to a line whose nodes the second pass has not met yet.

Adding an edge appears in three places, each as a push onto `g.Next` behind a cast. A small lambda `join` names that, and `target` gives the number a link leads to. The condition for following a link also becomes two named halves: a NOP link within the level, or an OR link that does not lead down. These are the same comparisons as before. The edges are also added in the same order, links first and then the neighbours along the line, so a search visits nodes in the same order.

When the reached nodes are counted, the chain `net.Levels->Layer(l)` is repeated in the loop condition and again in the body, and the sum uses a conditional expression to add 1 or 0. The model offers only indexed access here, so the index loops stay. I name the level and the communication once each and increment `reached` when the flag is set. This runs after the timed loop, so it does not affect the measured time.

The effect to check is that nothing measurable moves. For a fixed size, a test should compare the plan, the record bytes and the adjacency lists before and after, with the same compiler. The counters `nodes`, `sources` and `reached` are a quicker first check but a weaker one, since two different graphs can share them. The case most worth including is a line with a non-conducting node in the middle, because it exercises both the early `continue` and the numbering of the nodes behind it.

@@ -42,15 +42,21 @@
     std::vector<TNodePlan> Nodes;
 };
 
-struct TNetworkPlan {
-    std::vector<TCommPlan> Levels[LevelCount];
-    int64_t NodeCount = 0;
-};
-
 // Places are kept as indices, not pointers, because the vectors they lead into still grow while
 // the plan is made.
 struct TPlace {
     int32_t Level, Comm, Node;
+};
+
+struct TNetworkPlan {
+    std::vector<TCommPlan> Levels[LevelCount];
+    int64_t NodeCount = 0;
+
+    // The number of nodes of a line.
+    int32_t Length(int32_t level, int32_t comm) const { return int32_t(Levels[level][size_t(comm)].Nodes.size()); }
+    // The node at a place that exists in the plan. The reference is good until the level gets
+    // another line.
+    TNodePlan& Node(const TPlace& at) { return Levels[at.Level][size_t(at.Comm)].Nodes[size_t(at.Node)]; }
 };
 
 // Adds groups until the node count equals the target exactly; the last line is shortened to fit,
@@ -64,8 +70,7 @@
     // Stores the link on the node it starts from, so a two-way joint takes two calls. The start
     // must already exist in the plan.
     auto link = [&](const TPlace& from, const TPlace& to, int32_t condition) {
-        net.Levels[from.Level][size_t(from.Comm)].Nodes[size_t(from.Node)].Links.push_back(
-            {to.Level, to.Comm, to.Node, condition});
+        net.Node(from).Links.push_back({to.Level, to.Comm, to.Node, condition});
     };
     while (net.NodeCount < target) {
         // Level -1 means there is no feed yet. It is reset for each group, so a level-0 district
@@ -86,8 +91,7 @@
                 // for it.
                 comm.OneWay = !trunk && pick(5) == 0;
                 comm.Nodes.resize(size_t(n));
-                for (int k = 0; k < n; ++k) {
-                    TNodePlan& node = comm.Nodes[size_t(k)];
+                for (TNodePlan& node : comm.Nodes) {
                     node.X = int32_t(rng() % 100000);
                     node.Y = int32_t(rng() % 100000);
                     if (pick(20) == 0) node.Flags &= ~cnConducts;
@@ -110,22 +114,21 @@
                     // line hangs by its first node on one that is already there, so the district
                     // stays connected and forms a tree.
                     const int p = first + pick(c - first);
-                    const TPlace junction{l, p, pick(int(level[size_t(p)].Nodes.size()))};
+                    const TPlace junction{l, p, pick(net.Length(l, p))};
                     link(junction, start, ccNop);
                     link(start, junction, ccNop);
                 }
                 if (l > 0 && feed.Level >= 0 && pick(10) == 0) {
-                    const std::vector<TCommPlan>& below = net.Levels[l - 1];
                     // Looks back at most nine lines from the feeding trunk and never below 0. With
                     // the trunk at 5 the choice is 0 to 5; with it at 15 it is 6 to 15, which can
                     // reach into the previous group's district.
                     const int bc = feed.Comm - pick(std::min(feed.Comm + 1, DistrictLines));
-                    link({l, c, pick(n)}, {l - 1, bc, pick(int(below[size_t(bc)].Nodes.size()))}, ccAnd);
+                    link({l, c, pick(n)}, {l - 1, bc, pick(net.Length(l - 1, bc))}, ccAnd);
                 }
             }
             // The next level's district is fed from the end of this one's trunk.
             const int trunk = std::min(first + DistrictLines / 2, int(level.size()) - 1);
-            feed = {l, trunk, int(level[size_t(trunk)].Nodes.size()) - 1};
+            feed = {l, trunk, net.Length(l, trunk) - 1};
         }
     }
     return net;
@@ -155,11 +158,22 @@
             image.WriteU32(uint32_t(plan.Nodes.size()));
             for (const TNodePlan& n : plan.Nodes) {
                 TRecordWriter nw(image, image.Position(), CommNodeRecordTag);
-                for (uint32_t v : {uint32_t(n.X), uint32_t(n.Y), n.Flags, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, n.Active,
-                                   n.Passive, uint32_t(n.Links.size())})
-                    image.WriteU32(v);
-                for (const TMapCommLink& k : n.Links)
-                    for (int32_t v : {k.Level, k.Comm, k.Node, k.Condition}) image.WriteI32(v);
+                // Nine words, then four for each link.
+                image.WriteI32(n.X);
+                image.WriteI32(n.Y);
+                image.WriteU32(n.Flags);
+                image.WriteI32(-1);
+                image.WriteI32(-1);
+                image.WriteI32(0);
+                image.WriteU32(n.Active);
+                image.WriteU32(n.Passive);
+                image.WriteU32(uint32_t(n.Links.size()));
+                for (const TMapCommLink& k : n.Links) {
+                    image.WriteI32(k.Level);
+                    image.WriteI32(k.Comm);
+                    image.WriteI32(k.Node);
+                    image.WriteI32(k.Condition);
+                }
                 nw.Finish();
             }
             TRecordWriter sw(image, image.Position(), CommStatesRecordTag);
@@ -198,24 +212,29 @@
             id += int32_t(c.Nodes.size());
         }
     g.Next.resize(size_t(id));
+    auto join = [&](int32_t from, int32_t to) { g.Next[size_t(from)].push_back(to); };
+    auto target = [&](const TMapCommLink& link) { return first[link.Level][size_t(link.Comm)] + link.Node; };
+    // This pass meets the nodes in the order of the first one, so counting them again gives each
+    // node the number it got there.
+    int32_t number = 0;
     for (int l = 0; l < LevelCount; ++l)
-        for (size_t c = 0; c < net.Levels[l].size(); ++c) {
-            const TCommPlan& comm = net.Levels[l][c];
+        for (const TCommPlan& comm : net.Levels[l]) {
             int32_t previous = -1;
-            for (size_t k = 0; k < comm.Nodes.size(); ++k) {
-                const TNodePlan& n = comm.Nodes[k];
-                const int32_t self = first[l][c] + int32_t(k);
+            for (const TNodePlan& n : comm.Nodes) {
+                const int32_t self = number++;
                 if (n.Flags & cnSource) g.Sources.push_back(self);
-                for (const TMapCommLink& link : n.Links)
-                    if ((link.Condition == ccNop && link.Level == l) || (link.Condition == ccOr && link.Level >= l))
-                        g.Next[size_t(self)].push_back(first[link.Level][size_t(link.Comm)] + link.Node);
+                for (const TMapCommLink& link : n.Links) {
+                    const bool within = link.Condition == ccNop && link.Level == l;
+                    const bool upwards = link.Condition == ccOr && link.Level >= l;
+                    if (within || upwards) join(self, target(link));
+                }
                 // A node that does not conduct keeps its links and its place among the sources but
                 // is left out of the chain. As previous stays unchanged, its neighbours are joined
                 // directly: if node 5 does not conduct, 4 leads to 6.
                 if (!(n.Flags & cnConducts)) continue;
                 if (previous >= 0) {
-                    g.Next[size_t(previous)].push_back(self);
-                    if (!comm.OneWay) g.Next[size_t(self)].push_back(previous);
+                    join(previous, self);
+                    if (!comm.OneWay) join(self, previous);
                 }
                 previous = self;
             }
@@ -259,11 +278,14 @@
     // Counted after the timed loop, from the flags left by the last trace. It shows how much of
     // the network was reached.
     int64_t reached = 0;
-    for (int l = 0; l < net.Levels->get_Count(); ++l)
-        for (int c = 0; c < net.Levels->Layer(l)->get_Count(); ++c) {
-            const TMapComm* comm = net.Levels->Layer(l)->CommObject(c);
-            for (int k = 0; k < comm->NodesCount(); ++k) reached += (comm->Node(k)->Flags() & cnReached) ? 1 : 0;
-        }
+    for (int l = 0; l < net.Levels->get_Count(); ++l) {
+        const TMapComms* level = net.Levels->Layer(l);
+        for (int c = 0; c < level->get_Count(); ++c) {
+            const TMapComm* comm = level->CommObject(c);
+            for (int k = 0; k < comm->NodesCount(); ++k)
+                if (comm->Node(k)->Flags() & cnReached) ++reached;
+        }
+    }
     state.counters["nodes"] = double(net.Plan.NodeCount);
     state.counters["sources"] = double(net.Graph.Sources.size());
     state.counters["reached"] = double(reached);
